The grid tests check cell sizes and counts for images that repeat in one direction or in neither, but not the rectangles that come out of iterating such a grid. They also leave unchecked which directions the grid says it repeats in. A mistake there would draw a background in the wrong place unnoticed. Please cover the tiles of these grids, including those reaching past the area, and the reported directions.

The loop over the grid cases compares `cellWidth()`, `cellHeight()`, `columns()` and `rows()` with expected values and stops there. `TileInfo` also offers `tilesHorizontally()` and `tilesVertically()`, and nothing in that loop reads them. If the two flags were swapped only in those accessors, these four comparisons would still pass. The loop also works purely with the numbers of the layout, so it says nothing about the rectangles that `TileIterator` derives from them.

That second gap matters more, because drawing code probably works from the rectangles. When one direction does not repeat, the cell spans the area that way and takes its other dimension from the tile's shape. The iterator then has to produce a single row or a single column, and a mix-up of width and height can stay hidden as long as the cells are square. I therefore want a 100 by 50 tile, whose shape makes such a mistake visible, and areas that start at (10, 20) rather than at the origin, so that a lost offset shows as well.

Take the area from (10, 20) to (310, 120), with horizontal repetition only. The area is 100 high, so the cell is 200 by 100 and there are 1.5 columns. The expected tiles are (10, 20, 210, 120) and (210, 20, 410, 120), the second reaching 100 pixels beyond the right edge. Today the loop confirms at most the 200 by 100 cell, the 1.5 columns and the single row for such a grid; the new test compares both rectangles and their order. With vertical repetition only, over 300 by 250 pixels, the cell is 300 by 150, and the two tiles end at 170 and 320.

A fraction below one deserves its own cases. An area 150 wide holds only 0.75 of a 200-pixel cell, and an area 100 high holds two thirds of a 150-pixel cell. The header says that a fraction means one more tile reaching beyond, so each of these must give exactly one whole tile, neither clipped nor missing. With no repetition at all, the single tile must equal the area. All these cell sizes are whole pixels, so the expectations do not depend on how fractions are rounded or carried.

I could add the expected rectangles to the existing layout cases, but a separate `TileIterator` test keeps a failure in the iteration apart from a failure in the layout. The two direction checks do belong in the existing loop, since each case there already has the flags it passes to the constructor. In the new test I compare whole vectors of `CRect`, which pins down count, order and coordinates in one expectation. A trace with both flags and the area's size identifies the failing case. No production code has to change for this.

@@ -39,6 +39,8 @@
     EXPECT_DOUBLE_EQ(info.cellHeight(), c.cellH);
     EXPECT_DOUBLE_EQ(info.columns(), c.columns);
     EXPECT_DOUBLE_EQ(info.rows(), c.rows);
+    EXPECT_EQ(info.tilesHorizontally(), c.horizontal);
+    EXPECT_EQ(info.tilesVertically(), c.vertical);
   }
 }
 
@@ -67,6 +69,33 @@
   EXPECT_EQ(thirds[2].bottom, 100);
 }
 
+TEST(TileIterator, DirectionsThatDoNotRepeatGiveOneRowOrColumn) {
+  struct Case {
+    bool horizontal, vertical;
+    CRect area;
+    std::vector<CRect> tiles;
+  };
+  const Case cases[] = {
+      // One row as high as the area, its last tile reaching beyond the right.
+      {true, false, CRect(10, 20, 310, 120), {CRect(10, 20, 210, 120), CRect(210, 20, 410, 120)}},
+      // An area narrower than one cell still gets a whole tile.
+      {true, false, CRect(10, 20, 160, 120), {CRect(10, 20, 210, 120)}},
+      // One column as wide as the area, its last tile reaching below.
+      {false, true, CRect(10, 20, 310, 270), {CRect(10, 20, 310, 170), CRect(10, 170, 310, 320)}},
+      // An area lower than one cell still gets a whole tile.
+      {false, true, CRect(10, 20, 310, 120), {CRect(10, 20, 310, 170)}},
+      // No repetition: the one tile is the area.
+      {false, false, CRect(10, 20, 310, 120), {CRect(10, 20, 310, 120)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical
+                                    << ", area " << c.area.Width() << " x " << c.area.Height());
+    TileInfo info(100, 50, c.horizontal, c.vertical);
+    info.layout(c.area.Width(), c.area.Height());
+    EXPECT_EQ(tilesOf(info, c.area), c.tiles);
+  }
+}
+
 TEST(TileIterator, DegenerateSizesStayBounded) {
   // A zero or tiny tile counts one pixel; a zero area has no tiles.
   TileInfo zero(0, 0, true, true);
